With `--save` and a noise level, the saved files' names carry the level's tag, but planning shortens long image names as if the tag were not there. An image whose own name is long therefore passes planning and gets file names over `kNameMax`, which cannot be written once the long run has its results. Planning should allow for the tag, so that every saved name fits. Long image names are then cut shorter in noisy runs. A level whose tag leaves too little room should be refused up front under `--noise`. Clean runs and the `--compare` refusal should stay as they are.

The defect is a mismatch between two pieces of code that have to agree on what a saved file is called. `SavedStem` builds "NAME.METHOD" for a clean level and "NAME.METHOD.TAG" for a noisy one, and the callers append ".png" or ".err.png". `PlanRun` works out `longest_suffix` separately, as the length of the method's name plus 9, where 9 is ".err.png" and one dot. That arithmetic matches only the clean form, and its own comment says so: it describes the suffix as ".METHOD.err.png".

`SaveNames` is given that number so that it can cut an image's name to fit. The number is too small by the length of the tag plus its dot whenever a level adds noise and no compared method's name is longer than the built-in ones. The promise in the comment beside the call, that every saved file's name fits, is therefore false for noisy runs. The error does not show during planning, because nothing there compares the full names with `kNameMax`.

Take the edge-aware method at `gaussian:10` and an image whose save name is 230 bytes long. The present budget is 10 + 9 = 19 bytes, and 230 + 19 is 249, which is within the 255 bytes of `kNameMax`, so the name is left whole. The error map is then called NAME.edge-aware.gaussian-10.err.png. Its suffix is 31 bytes and the whole name is 261, which common file systems refuse. The reconstruction, with a 27-byte suffix, comes to 257 bytes and is refused as well.

The loss is also uneven, which makes it confusing. For the method named "method", the reconstruction's suffix ".method.gaussian-10.png" is 23 bytes, so that file has 253 bytes and is written, while its error map is not. The evaluation reports files it could not write per image, so the user probably sees this only after the figures have been computed, which is exactly what planning is meant to prevent.

The smallest repair would be to add the tag's length inside the loop that computes `longest_suffix`. I decide against it, because the file would still hold the naming rule several times: once in the arithmetic, once in `ClaimsOf` and once in `OutputsOf`. The last two repeat the same nested loops and rely on a comment to stay in step. The budget went wrong precisely because it was a separate copy of the rule, so I want the length measured on the strings that are really used.

What follows the image's name does not depend on the image. It depends only on the options: the noise levels, the built-in methods and the compared methods. So I describe the saved files as a list of suffixes, in `SavedSuffixes`, and build it in one function, `SavedSuffixesOf`. `ClaimsOf` puts each save name in front of each suffix, `OutputsOf` does the same for one image under the save directory, and `LongestSuffix` takes the largest size. If the naming changes later, all three follow.

The order of the output vectors matters. `EvaluationOutputs` expects reconstructions per level and then per built-in method, and error maps in the same order followed by one per compared method. `SavedSuffixesOf` loops over levels outside and methods inside, and appends the compared methods last, so the vectors that `OutputsOf` fills keep their present order and their present text. In `ClaimsOf`, an image's reconstructions now come before its error maps instead of alternating with them. The set of names is the same, and a claim is a list of names to look a file up in, so the order there should not matter.

With the new lines, the 230-byte example gets a budget of 31 bytes. `SaveNames` then has to keep the image's part within 224 bytes, so the longest file name is at most 255. By its contract a shortened name ends in "~" and a hash of the whole name, which keeps distinct images apart. A level such as `poisson-gaussian:0.01,0.5` has a 25-byte tag, so its edge-aware error map takes a 45-byte suffix and leaves 210 bytes.

A clean run is unaffected. For a `kNone` level `LevelSuffix` returns an empty string, so the edge-aware error map's suffix is ".edge-aware.err.png", 19 bytes as before, and the same number reaches `SaveNames`. Compared methods never carry a tag in their error map's name, so a compared method's contribution is still its name plus 9 bytes. Their files do not depend on the level, and they are still saved once.

The existing refusal needs care. It tests the overall longest suffix plus 40 against `kNameMax` and always blames `--compare`. Once tags count, a long tag could trip that test in a run with no compared method at all, and the message would point at the wrong option. So the check moves into `CheckSuffixRoom`, which looks at the compared names first and only then at the longest suffix of any kind. If no compared name is too long, what remains must come from a built-in method with its level's tag, and the message says `--noise`.

The bound for compared names is the same as today. A 206-byte name gives a 215-byte suffix, and 215 + 40 is 255, which is accepted at present. In the new form 215 is compared with `kNameMax - 40`, also 215, and is accepted again. A 207-byte name gives 216 and is refused in both, with the same text and the same limit of 206 bytes. As now, the check applies only when a save directory is given, and it still comes before the destinations are checked, so a refusal creates no directory.

I expect the `--noise` refusal to be rare. Ordinary levels have tags of a few dozen bytes at most, and a suffix would have to exceed 215 bytes. I still want the case handled, because a suffix near or above `kNameMax` leaves `SaveNames` nothing sensible to cut to, and a wrong `--compare` message would send the user looking in the wrong place.

One side effect reaches runs without `--save`. `SaveNames` is called for every run, and its names also serve as the report's image names through `report_name`. In a noisy run those names can now be cut somewhat earlier. The report's folder names keep only the first 40 bytes of the save name, so the folders should come out the same, and I see no reason to give such runs a budget of their own.

A test should plan a noisy run with a save directory and an image whose stem is 230 bytes long, then check that the file name part of every path from `OutputsOf` is at most `kNameMax` bytes. Running the same image at the clean level should leave the name whole, which pins down that only the tag causes the shorter cut. A third case, with compared names of 206 and 207 bytes, should keep the boundary of the `--compare` refusal. Finally, a short name with two levels, two built-in methods and a compared method should give the documented paths in the documented order.

@@ -53,19 +53,55 @@
   return {};
 }
 
-// "NAME.METHOD" without noise, "NAME.METHOD.TAG" with it: each level's
-// reconstructions under a name of their own.
-std::string SavedStem(const std::string& name, Method method, const NoiseLevel& level) {
-  // Example: a level whose tag reads "a:1,2" gives "NAME.METHOD.a-1_2", so ':' and ',' never reach
-  // a saved file's name.
-  std::string stem = name + "." + std::string(MethodName(method));
-  if (level.kind == NoiseKind::kNone) return stem;
+// What follows an image's save name in its saved files' names. The one
+// description of those names: what is checked, measured and written all
+// comes from it.
+struct SavedSuffixes {
+  std::vector<std::string> reconstructions;  // per noise level, per built-in method
+  std::vector<std::string> error_maps;       // the same, then one per compared method
+};
+
+// A noise level's part of a suffix: nothing without noise, ".TAG" with it,
+// so that each level's files have names of their own.
+std::string LevelSuffix(const NoiseLevel& level) {
+  // Example: a level whose name reads "a:1,2" gives ".a-1_2", so ':' and ',' never reach a saved
+  // file's name.
+  if (level.kind == NoiseKind::kNone) return {};
   std::string tag = NoiseName(level);
   for (char& ch : tag) {
     if (ch == ':') ch = '-';
     if (ch == ',') ch = '_';
   }
-  return stem + "." + tag;
+  return "." + tag;
+}
+
+// ".METHOD.png" and ".METHOD.err.png" without noise, ".METHOD.TAG.png" and
+// ".METHOD.TAG.err.png" with it; a compared method has its error map only,
+// the same at every level.
+SavedSuffixes SavedSuffixesOf(const RunOptions& options) {
+  SavedSuffixes suffixes;
+  for (const NoiseLevel& level : options.noise) {
+    const std::string level_suffix = LevelSuffix(level);
+    for (const Method method : options.methods) {
+      const std::string stem = "." + std::string(MethodName(method)) + level_suffix;
+      suffixes.reconstructions.push_back(stem + ".png");
+      suffixes.error_maps.push_back(stem + ".err.png");
+    }
+  }
+  for (const ComparedMethod& compared : options.compared) {
+    suffixes.error_maps.push_back("." + compared.name + ".err.png");
+  }
+  return suffixes;
+}
+
+// The bytes of the longest suffix, the noise level's tag included.
+std::size_t LongestSuffix(const SavedSuffixes& suffixes) {
+  std::size_t longest = 0;
+  for (const std::string& suffix : suffixes.reconstructions) {
+    longest = std::max(longest, suffix.size());
+  }
+  for (const std::string& suffix : suffixes.error_maps) longest = std::max(longest, suffix.size());
+  return longest;
 }
 
 // The files each output option claims, for the checks against the inputs
@@ -83,20 +119,15 @@
         {"--summary", options.summary_path, false, {}, HasImageExtension(options.summary_path)});
   }
   if (!options.save_dir.empty()) {
-    // --save claims only the names it will write, built by SavedStem as OutputsOf builds them; per
-    // save name that is two files for each level and method plus one per compared method.
+    // --save claims only the names it will write, from the suffixes OutputsOf uses too; per save
+    // name that is two files for each level and method plus one per compared method.
+    const SavedSuffixes suffixes = SavedSuffixesOf(options);
     OutputClaim save{"--save", options.save_dir, true, {}, false};
     for (const std::string& name : save_names) {
-      for (const NoiseLevel& level : options.noise) {
-        for (const Method method : options.methods) {
-          const std::string stem = SavedStem(name, method, level);
-          save.names.push_back(stem + ".png");
-          save.names.push_back(stem + ".err.png");
-        }
+      for (const std::string& suffix : suffixes.reconstructions) {
+        save.names.push_back(name + suffix);
       }
-      for (const ComparedMethod& compared : options.compared) {
-        save.names.push_back(name + "." + compared.name + ".err.png");
-      }
+      for (const std::string& suffix : suffixes.error_maps) save.names.push_back(name + suffix);
     }
     claims.push_back(save);
   }
@@ -196,6 +227,29 @@
   return CheckWritable(options);
 }
 
+// The saved files' names must leave room for the images' own names: 40 of
+// their kNameMax bytes. A compared method's name or a noise level's tag can
+// take that room; the problem names the option at fault.
+Status CheckSuffixRoom(const RunOptions& options) {
+  if (options.save_dir.empty()) return {};
+  constexpr std::size_t kLongestAllowed = kNameMax - 40;
+  for (const ComparedMethod& compared : options.compared) {
+    // 9 is ".err.png" (8 bytes) plus the dot before the method.
+    if (compared.name.size() + 9 > kLongestAllowed) {
+      return Usage(
+          "--compare: a method's name leaves no room for the images' names in the saved "
+          "files' names (at most " +
+          std::to_string(kLongestAllowed - 9) + " bytes)");
+    }
+  }
+  // Every compared name fits, so a suffix still too long is one with a level's tag.
+  if (LongestSuffix(SavedSuffixesOf(options)) > kLongestAllowed) {
+    return Usage(
+        "--noise: a level's name leaves no room for the images' names in the saved files' names");
+  }
+  return {};
+}
+
 // An exclusive lock on the report folder, released when the last copy of
 // the plan is gone: two runs writing one report at once would leave a page
 // of one run beside the images of the other. A folder another run holds is
@@ -227,8 +281,8 @@
 
 std::vector<MethodColumn> ColumnsOf(const RunOptions& options) {
   std::vector<MethodColumn> columns;
-  // Built-in methods first, then compared methods in option order, the same order ClaimsOf and
-  // OutputsOf name their files in.
+  // Built-in methods first, then compared methods in option order, the same order SavedSuffixesOf
+  // names their files in.
   for (const Method method : options.methods) columns.push_back({std::string(MethodName(method))});
   for (const ComparedMethod& compared : options.compared) columns.push_back({compared.name, false});
   return columns;
@@ -263,26 +317,10 @@
   plan.options = options;
   // ExpandPaths is told whether native depth is asked for.
   plan.inputs = ExpandPaths(options.paths, options.depth == SampleDepth::kNative);
-  // The longest suffix a saved file's name gets: ".METHOD.err.png".
-  std::size_t longest_suffix = 0;
-  for (const Method method : options.methods) {
-    // 9 is ".err.png" (8 bytes) plus the dot before the method: a 5-byte method name gives a
-    // 14-byte suffix.
-    longest_suffix = std::max(longest_suffix, MethodName(method).size() + 9);
-  }
-  for (const ComparedMethod& compared : options.compared) {
-    longest_suffix = std::max(longest_suffix, compared.name.size() + 9);
-  }
-  // 40 bytes are kept for the image's own name; the message's bound, kNameMax - 49, is the longest
-  // method name that still fits.
-  if (!options.save_dir.empty() && longest_suffix + 40 > kNameMax) {
-    return Usage(
-        "--compare: a method's name leaves no room for the images' names in the saved "
-        "files' names (at most " +
-        std::to_string(kNameMax - 40 - 9) + " bytes)");
-  }
-  // SaveNames gets the suffix budget so that every saved file's name fits.
-  plan.save_names = SaveNames(plan.inputs, longest_suffix);
+  if (const Status room = CheckSuffixRoom(options); !room.ok()) return room.error();
+  // SaveNames gets the longest suffix, measured on the suffixes the files are written with, so
+  // that every saved file's name fits at every noise level.
+  plan.save_names = SaveNames(plan.inputs, LongestSuffix(SavedSuffixesOf(options)));
   // Destinations are checked and the directories made before the report lock, since the lock opens
   // the report directory.
   if (const Status destinations = CheckDestinations(options, plan.inputs, plan.save_names);
@@ -334,17 +372,13 @@
   const std::string& name = plan.save_names[index];
   if (!options.save_dir.empty()) {
     const fs::path directory(options.save_dir);
-    for (const NoiseLevel& level : options.noise) {
-      for (const Method method : options.methods) {
-        // The same stems and order as ClaimsOf, so the files written are exactly the ones checked.
-        const std::string stem = (directory / SavedStem(name, method, level)).string();
-        outputs.reconstruction_files.push_back(stem + ".png");
-        outputs.error_map_files.push_back(stem + ".err.png");
-      }
-    }
-    for (const ComparedMethod& compared : options.compared) {
-      outputs.error_map_files.push_back((directory / name).string() + "." + compared.name +
-                                        ".err.png");
+    // The same suffixes as ClaimsOf, so the files written are exactly the ones checked.
+    const SavedSuffixes suffixes = SavedSuffixesOf(options);
+    for (const std::string& suffix : suffixes.reconstructions) {
+      outputs.reconstruction_files.push_back((directory / (name + suffix)).string());
+    }
+    for (const std::string& suffix : suffixes.error_maps) {
+      outputs.error_map_files.push_back((directory / (name + suffix)).string());
     }
   }
   outputs.report = plan.report;
